Some settings store tests claim more than they check. The unwritable-hive test still passes when its only write fails because the key is missing, or when a read leaves its output untouched. The checks after refused DWORD writes and the "-1" write use a lookup result without confirming it exists. These tests should fail cleanly, for the right reason, so a regression is noticed and easy to place.

The unwritable-hive test puts machine.reg below a regular file called blocker and expects WriteRegistryValue to return something other than kSuccess. WriteRegistryValue only writes into an existing key, though, and kMachineKey does not exist in that hive. The call would therefore fail in an ordinary writable folder too, and the expectation says nothing about a hive that cannot be written. The read check has a similar hole: value is a fresh, empty std::string, so comparing it with "" passes even if ReadRegistryValue never assigns its output.

To exercise a write that only the hive can stop, I need a call that creates its own key path. SaveSetting does exactly that, and its contract is to return a failure status when the hive is not writable. It writes under the current user, so I point where.user below blocker as well. Creating the machine key first and then calling WriteRegistryValue is not an option, because that hive cannot be created. What I can do is assert that createKey fails for kMachineKey, which ties the machine half of the test to the hive's location. I compare against kSuccess rather than a specific code, because the exact status for this kind of path is probably kAccessDenied but is not what this test is about.

For the reads, I start value at "left over" and reset it before the second read. With the present lines, a ReadRegistryValue that returns false and leaves value alone gives "" and passes. With the new lines the same behaviour gives "left over" and fails. After the failed SaveSetting of Zoom as "150", GetSetting with the fallback "100" must return "100", which shows that nothing was stored on the user side.

The refusal checks have a different weakness. After the loop, the test dereferences the optional from queryValue directly, so if a refused write removed MinTransFileSize, the test would run into undefined behaviour instead of reporting a failure. The check also runs once after all four cases, so it cannot say which one did the damage. If "4294967296" wrapped to 0 and were stored, the present lines would report 0 against 2048 with no hint of the input, whereas checking inside the loop names that text. I also compare the type, because asDword reads the first four bytes whatever the type: a value rewritten as REG_BINARY with the same bytes would still read as 2048. The lookup of Signed after writing "-1" has the same unguarded dereference, so it gets the same treatment, with 0xFFFFFFFF still the expected number.

ASSERT_TRUE is right for the presence checks, since nothing after them makes sense without a value, while the type and number can stay as EXPECT_EQ. All the existing expectations keep their values, and the blocker file must still hold its text at the end. The product code needs no change: the tests only hold it to what its interface already promises.

@@ -153,13 +153,19 @@
             settings.WriteRegistryValue(Root::LocalMachine, kMachineKey, "MinTransFileSize", text, type),
             reg::kInvalidData)
             << text;
-    }
-    // The earlier 2048 survives all four refusals.
-    EXPECT_EQ(registry.queryValue(Root::LocalMachine, kMachineKey, "MinTransFileSize")->asDword(), 2048u);
+        // The earlier 2048 survives each refusal, still as a DWORD.
+        auto kept = registry.queryValue(Root::LocalMachine, kMachineKey, "MinTransFileSize");
+        ASSERT_TRUE(kept.has_value()) << text;
+        EXPECT_EQ(kept->type, reg::REG_DWORD) << text;
+        EXPECT_EQ(kept->asDword(), 2048u) << text;
+    }
     // -1 is stored as its two's complement, as a 32-bit number.
     EXPECT_EQ(settings.WriteRegistryValue(Root::LocalMachine, kMachineKey, "Signed", "-1", reg::REG_DWORD),
               reg::kSuccess);
-    EXPECT_EQ(registry.queryValue(Root::LocalMachine, kMachineKey, "Signed")->asDword(), 0xFFFFFFFFu);
+    auto negative = registry.queryValue(Root::LocalMachine, kMachineKey, "Signed");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->type, reg::REG_DWORD);
+    EXPECT_EQ(negative->asDword(), 0xFFFFFFFFu);
 }
 
 TEST(SettingsReadOnlyMachine, WritesFailQuietlyAndReadsGiveDefaults) {
@@ -169,18 +175,26 @@
     test::writeFile(dir / "blocker", "not a folder");
     reg::HiveLocations where = test::hivesIn(dir.path());
     where.machine = dir / "blocker/machine.reg";
+    // The user hive sits there too: SaveSetting creates its key path, so only the hive can stop it.
+    where.user = dir / "blocker/user.reg";
     reg::HiveRegistry registry(where);
     Settings settings(registry);
 
-    std::string value;
+    std::string value = "left over";
     // A read reports not found and clears the output.
     EXPECT_FALSE(settings.ReadRegistryValue(Root::LocalMachine, kMachineKey, "MinTransFileSize", value));
     EXPECT_EQ(value, "");
+    // The machine key cannot be created, so WriteRegistryValue has no key to write into.
+    EXPECT_NE(registry.createKey(Root::LocalMachine, kMachineKey), reg::kSuccess);
     EXPECT_NE(settings.WriteRegistryValue(Root::LocalMachine, kMachineKey, "MinTransFileSize", "2048",
                                           reg::REG_DWORD),
               reg::kSuccess);
-    // The failed write stored nothing, and the blocker file keeps its text.
+    EXPECT_NE(settings.SaveSetting(kApp, kSectionViewer, "Zoom", "150"), reg::kSuccess);
+    // The failed writes stored nothing, and the blocker file keeps its text.
+    value = "left over";
     EXPECT_FALSE(settings.ReadRegistryValue(Root::LocalMachine, kMachineKey, "MinTransFileSize", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(settings.GetSetting(kApp, kSectionViewer, "Zoom", "100"), "100");
     EXPECT_EQ(test::readFile(dir / "blocker"), "not a folder");
 }
 
